The tests for damaged method 11 entries prove little about what follows the damage. One entry is cut, always at half its packed length, and the method 11 entry behind it holds only "the next entry", which is too short to reveal decoder state left over from the damage. Extend these tests to cut at a quarter, half and three quarters, with long method 11, stored and (where the packer gives streams) method 10 entries behind each cut. Also cover a damaged code whose zero bits decode to a letter. Count the CRC reports, and keep the existing checks.

The extractor keeps one state block for a whole run and does not clear it between entries. That makes damaged data interesting for two reasons: the damaged entry has to end and be reported, and the half-finished state it leaves behind must not leak into the entries after it. The present tests look mostly at the first half of that and only brush the second.

In the cut test, the body is packed from 20,000 bytes of sample text and truncated at `body.size() / 2`. One archive is built with that single `CUT.TXT` and a `NEXT.TXT` holding "the next entry". These 14 characters hardly repeat anything, so the entry is probably coded almost entirely as literals. If leftovers from the cut entry were wrongly used, an entry this short would be one of the least likely to show it.

The single cut position is the other weakness. Where the data stops decides what the decoder is holding when it runs out: how much output it has made and how far it is into a code. One position in the middle tests one such moment. Three positions are still a small sample, but they cover an early, a middle and a late stop, and the old position stays among them.

I want each damaged entry followed by sound entries that really use the block. So I build a small set: a method 11 entry of 30,000 bytes first, then a stored one of 1,000 bytes, then a method 10 entry of 20,000 bytes. The long method 11 entry stands directly behind the damage, because nothing has tidied the state up by that point. The method 10 entry matters because that decoder shares the same block.

The sets must differ from each other. If every set held the same text, a decoder that wrongly read old window contents could find exactly the right bytes there, left by the previous set, and the test would pass for the wrong reason. `sound_entries` therefore takes a number that goes into both the names and the seeds: set 1 uses seeds 100 to 102, set 2 uses 200 to 202, and so on. The result is deterministic, so the checks can call it again instead of carrying the data along.

I considered running the extractor once per cut position, each time with a fresh `FakeServices`. That isolates failures better, but it gives every cut a fresh block, and a shared block is precisely the condition I want to stress. Putting all the cuts into one archive means the second and third damaged entries start in a block that has already been through damage and three methods. A `SCOPED_TRACE` with the quarter keeps a failure easy to place.

Take a packed body of 4,000 bytes as an example. Today the archive contains one truncated body of 2,000 bytes, and the test expects exit code 1, no `CUT.TXT` and an intact `NEXT.TXT`. With the new loop there are bodies of 1,000, 2,000 and 3,000 bytes under `CUT1.TXT`, `CUT2.TXT` and `CUT3.TXT`, each followed by its own set. The exit code is still 1, because an entry that fails its CRC check raises the status to 1 and further failures of the same kind do not raise it again.

Because the exit code cannot tell one failure from three, the present search for the CRC line is too weak once there are several damaged entries: a single report would satisfy it. I replace it with a count that must be 3. That still fails if the line is missing altogether, so the old check survives in a stricter form. The check that the transcript ends with the normal lines for `NEXT.TXT` stays as it is, since that entry remains last.

For the sound entries, comparing file contents is not enough, because the console dialogue is part of what the extractor promises. `expect_sound` therefore joins the expected lines of a whole set and looks for them as one piece in the transcript. A stray report in the middle of a set breaks that match. I avoid asserting the exact progress bar of a damaged entry, because how many cells it shows depends on details that these tests do not need to fix.

The hand-built stream has a similar gap. Its tree gives a match for a 0 bit, so it guards against zero bits being taken for missing distance bits. The simpler endless case is a tree whose 0 bit is a letter: a decoder that invents zero bits would then write that letter for ever, without any distance involved. Literals and matches probably take different paths in the decoder, so the second stream is worth having.

That new stream has 16 bits of table size, 8 of entry width, two entries of 9 bits and one code bit, which makes 43 bits. `BitWriter` pads the last byte with zeros, so it comes to 6 bytes with 5 spare bits. A decoder may rightly read those 5 bits as five more letters, giving a 'B' and five 'A's, and must then stop. I declare the entry's data as "no such text", which this tree cannot produce, so the CRC check does not depend on how the padding is treated.

In the archive the new entry goes straight behind `LOOP.TXT`, so two damaged entries meet without a sound one between them, and a full set follows before `AFTER.TXT`. The test then wants both damaged files absent, two CRC reports and the set intact. The checks on `LOOP.TXT` and `AFTER.TXT` remain.

Method 10 needs some care. The mixed test skips itself when the method 10 packer gives no streams, using a probe inside the test body. The damage tests need the same question answered, but skipping them entirely would lose the method 11 coverage. I move the probe into `method10_packs`, let the mixed test skip on it as before, and have `sound_entries` leave its method 10 entry out when the answer is no.

The comment at the top also needs to say that the sound entries behind the damage are checked, since that is now half of what these tests do. No program code is involved, and the new checks rest on rules the present tests already rely on: damaged data ends the entry, the CRC check reports it, the file is deleted and the next entry is extracted. What remains a matter of chance is a truncated output having the same 16-bit CRC as the full text, at about 1 in 65,536 per cut. Because the seeds are fixed, that would show on the first run and not come and go.

@@ -1,8 +1,8 @@
 // Method 11 entries through the whole extractor on FakeServices: archives
 // of method 11 entries alone and mixed with stored and method 10 entries,
 // one state block for all of them and never cleared between entries, and
-// damaged method 11 data, which ends the entry (no hang) and is reported by
-// the CRC check.
+// damaged method 11 data, which ends the entry (no hang), is reported by the
+// CRC check and does no harm to the sound entries behind it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +29,49 @@
     return s;
 }
 
+// Whether the method 10 packer gives streams to mix in.
+bool method10_packs() {
+    const uint8_t probe[] = {'m', 'e', 't', 'h', 'o', 'd', ' ', '1', '0'};
+    return !packer::method10_encode(probe, sizeof probe).empty();
+}
+
+struct SoundEntry {
+    int method;
+    std::string name, data;
+};
+
+// Sound entries to put behind a damaged one, different for each set. The
+// first is long, so that its matches run over what the damage left in the
+// state block.
+std::vector<SoundEntry> sound_entries(unsigned set) {
+    const std::string tag = std::to_string(set) + ".TXT";
+    std::vector<SoundEntry> entries = {{11, "LONG" + tag, sample(30000, 100 * set)},
+                                       {2, "PLAIN" + tag, sample(1000, 100 * set + 1)}};
+    if (method10_packs()) entries.push_back({10, "TEN" + tag, sample(20000, 100 * set + 2)});
+    return entries;
+}
+
+void add_all(ArchiveBuilder& a, const std::vector<SoundEntry>& entries) {
+    for (const SoundEntry& e : entries) add(a, e.method, e.name, e.data);
+}
+
+// Every entry whole, and shown as finished one directly after the other.
+void expect_sound(const FakeServices& dos, const std::vector<SoundEntry>& entries) {
+    std::string want;
+    for (const SoundEntry& e : entries) {
+        want += expanded(e.name);
+        EXPECT_EQ(dos.contents("C:\\" + e.name), e.data) << e.name;
+    }
+    EXPECT_NE(dos.transcript.find(want), std::string::npos);
+}
+
+size_t crc_reports(const FakeServices& dos) {
+    const std::string line = "CRC mismatch, file damaged.\r\n";
+    size_t n = 0;
+    for (size_t at = 0; (at = dos.transcript.find(line, at)) != std::string::npos; at += line.size()) ++n;
+    return n;
+}
+
 TEST(Method11Extract, EntriesOfAllSizes) {
     FakeServices dos;
     ArchiveBuilder a;
@@ -52,11 +95,7 @@
 TEST(Method11Extract, MixedMethodsShareOneStateBlock) {
     // Method 10 uses the whole block between method 11 entries, so nothing
     // of one entry's state may be taken for the next.
-    {
-        const uint8_t probe[] = {'m', 'e', 't', 'h', 'o', 'd', ' ', '1', '0'};
-        if (packer::method10_encode(probe, sizeof probe).empty())
-            GTEST_SKIP() << "the method 10 packer gives no streams yet";
-    }
+    if (!method10_packs()) GTEST_SKIP() << "the method 10 packer gives no streams yet";
     FakeServices dos;
     ArchiveBuilder a;
     struct F {
@@ -96,14 +135,22 @@
     ArchiveBuilder a;
     std::string data = sample(20000, 11);
     std::string body = packed(11, data);
-    std::string cut = body.substr(0, body.size() / 2);
-    add(a, 11, "CUT.TXT", data, &cut);
+    // Cut after one, two and three quarters, with sound entries behind each.
+    for (unsigned quarter = 1; quarter <= 3; ++quarter) {
+        const std::string cut = body.substr(0, body.size() * quarter / 4);
+        add(a, 11, "CUT" + std::to_string(quarter) + ".TXT", data, &cut);
+        add_all(a, sound_entries(quarter));
+    }
     add(a, 11, "NEXT.TXT", "the next entry").end_marker();
     ASSERT_EQ(run_sfx(dos, a.bytes()), 1);
-    EXPECT_EQ(dos.find("C:\\CUT.TXT"), nullptr);
+    for (unsigned quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE("cut after quarter " + std::to_string(quarter));
+        EXPECT_EQ(dos.find("C:\\CUT" + std::to_string(quarter) + ".TXT"), nullptr);
+        expect_sound(dos, sound_entries(quarter));
+    }
     EXPECT_EQ(dos.contents("C:\\NEXT.TXT"), "the next entry");
     EXPECT_EQ(dos.transcript.substr(dos.transcript.size() - expanded("NEXT.TXT").size()), expanded("NEXT.TXT"));
-    EXPECT_NE(dos.transcript.find("CRC mismatch, file damaged.\r\n"), std::string::npos);
+    EXPECT_EQ(crc_reports(dos), 3u);
 }
 
 TEST(Method11Extract, DamagedCodeThatWouldDecodeZerosForEverEnds) {
@@ -118,12 +165,25 @@
     w.put(1, 1);                  // 'A'
     w.put(0, 1);                  // a match, and then the data ends
     std::string body(w.bytes().begin(), w.bytes().end());
+    // The same with a letter: here zero bits would give 'A' for ever.
+    testing_support::BitWriter v;
+    v.put(2, 16);                 // table_size: one pair
+    v.put(9, 8);                  // entry_width
+    v.put(2 + 'A', 9);            // bit 0: 'A'
+    v.put(2 + 'B', 9);            // bit 1: 'B'
+    v.put(1, 1);                  // 'B', and then only the last byte's padding
+    std::string letters(v.bytes().begin(), v.bytes().end());
     FakeServices dos;
     ArchiveBuilder a;
     add(a, 11, "LOOP.TXT", "A", &body);
+    add(a, 11, "LETTERS.TXT", "no such text", &letters);
+    add_all(a, sound_entries(1));
     add(a, 2, "AFTER.TXT", "after").end_marker();
     ASSERT_EQ(run_sfx(dos, a.bytes()), 1);
     EXPECT_EQ(dos.find("C:\\LOOP.TXT"), nullptr);
+    EXPECT_EQ(dos.find("C:\\LETTERS.TXT"), nullptr);
+    EXPECT_EQ(crc_reports(dos), 2u);
+    expect_sound(dos, sound_entries(1));
     EXPECT_EQ(dos.contents("C:\\AFTER.TXT"), "after");
 }
 
